When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save. Writing through a link should replace the file it leads to, creating that file if it does not exist yet, and leave the link alone. Links that run in a circle, or that lead to a directory, device or pipe, should give an error and change nothing. Paths that are not links should behave as today.

ReplaceFileContents takes the folder and the name straight from `path`, creates the temporary file in that folder and finally renames it over `path`. The rename call acts on the directory entry, so when the last component of `path` is a symbolic link, the link is what gets replaced. The stat call just before does follow links, so the two halves disagree: the permissions come from the file behind the link, while the new contents land on top of the link.

Take `conf/app.ini` as a link to `../shared/app.ini`, whose mode is 0600. Today `folder` is `conf/`, the temporary file is created there and given mode 0600, and the rename turns `conf/app.ini` into a regular file. `shared/app.ini` still holds the old bytes, the function returns 0, and nothing tells the caller that the two files have parted. With the link followed first, the target becomes `conf/../shared/app.ini` and the folder `conf/../shared/`. The rename then replaces the shared file, and `conf/app.ini` is still a link to it.

One simple alternative is to open the path and write into it, since open follows links. That gives up the main promise of the function, which the header states as the file always being either the old one or the new one. The temporary file and the rename therefore have to stay, and only the place where they work should move. It has to be the folder of the final file and not the folder of the link, because the two may be on different filesystems and rename cannot cross from one to another.

For finding that place, realpath looks tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable case, and today it gets overwritten too. I follow the links with readlink instead. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and both end the walk successfully. Any other errno is returned, because carrying on could replace a link that merely could not be read. A relative link counts from the folder that holds it, so the helper prefixes that folder. It does not tidy up `..`, since the kernel resolves that correctly even when the folder is itself a link.

The walk needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses, and return ELOOP beyond that. At present such a link is simply overwritten by a regular file, so this is a visible difference, but an error is the honest answer when there is no file to replace. A link text that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG and is not used.

Following links also brings a new hazard. A link to `/dev/null` costs only the link today, but with enough rights the rename would now replace the device. I therefore do the stat before creating the temporary file and refuse a followed link that ends at something other than a regular file, with EISDIR for a directory and EINVAL for the rest. The check applies only when the target differs from `path`, so a path that is not a link gets the same treatment as before. The result of that stat also decides whether fchmod copies the old mode.

Callers may notice one more consequence: for a link, the folder of the final file must now exist and be writable, and the folder of the link no longer matters. If it is missing or closed to writing, the errno comes back and the link survives. The header speaks of a new file beside `path`, which for a link now has to be read as beside the file it leads to.

Tests should pin down a relative link into another folder, checking that the link remains, that the target has the new bytes and that its mode is kept. A chain of two links, a link to a missing file, two links in a circle expecting ELOOP, and a link to a directory expecting EISDIR cover the rest. An ordinary file and a new file should also be checked, since they pass through the same changed lines.

@@ -6,12 +6,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace vnu {
 namespace {
 
 std::atomic<unsigned> s_counter{0};
+
+// As many links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes `path` name what its symbolic links lead to, which need not exist yet. Only the last
+// component matters: links among the folders are followed by the system as usual. Returns 0 or
+// an errno.
+int FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL: not a link. ENOENT: nothing there yet. Either way this is the end.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof(buffer)) return ENAMETOOLONG;  // perhaps cut short
+        const std::string next(buffer, length);
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return ELOOP;
+}
 
 // Hidden, so that nobody opens a file being written; named after its target so that one left by
 // a killed writer says where it came from; the target's name is cut short to stay within
@@ -40,17 +68,22 @@
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes, mode_t newMode) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // A rename replaces a link, not the file behind it, so work on that file directly.
+    std::string target = path;
+    if (const int failure = FollowLinks(target)) return failure;
+    struct stat old;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a device or a pipe, whose place a regular file must not take.
+    if (exists && target != path && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    const std::string folder = FolderOf(target);
     std::string temporary;
-    const int fd = CreateBeside(folder, path.substr(folder.size()), newMode, temporary);
+    const int fd = CreateBeside(folder, target.substr(folder.size()), newMode, temporary);
     if (fd < 0) return errno;
-    struct stat old;
-    int error = ::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+    int error = exists && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
     if (error == 0) error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
